The masker fuzz target checks `rpxci_masked` against the parser only under the usual token limit. The dump load raises that limit through `rpxci_set_token_limit`, so a password longer than 511 characters can be stored there, yet the target never examines how such a line is masked. Short inputs hardly reach the point where a token becomes too long either. The target should run its checks under a raised limit and a low one as well. It should also confirm that a line which stores passwords under one limit is read and masked alike under a higher one. A failure should say which limit was involved.

The fuzz entry point masks the input once with `rpxci_masked`, parses it against a command table, and compares what the parser stores under password keywords with what is left in the masked text. All of this happens under whatever token limit the scanner has, because nothing in the entry point touches `rpxci_set_token_limit`. In a fuzz process that is the default, `CI_MAX_TOKEN`, which is 511.

That limit is not a constant of the program. The header says that the dump load raises it for long text columns and sets the old value back at the end. It also says that the masker reads the text with the scanner the parser uses, and that a text with a token over the limit is cut at its first password keyword. So the masker has two behaviours that depend on the limit, and the target exercises them at one setting only.

Take `USER joe PASSWORD=` followed by 600 letters, which is 618 characters. Under the present lines the value is over 511, the parse is refused, `before` is empty, and the function returns 0 without a single comparison. While a dump is loading, the same kind of value is accepted and stored. With the raised limit of 4096 the parser stores the 600 letters, and the masked text has to pass both existing checks: the value must not be stored again, and it must occur less often than in the input.

The low limit serves the opposite end. A fuzzer needs a long input before any token passes 511 characters, so the boundary between accepted and refused is rarely visited. With a limit of 32, `USER joe PASSWORD=` plus 40 letters already crosses it. I choose 32 because the words of the command definitions have to fit as well: `rpxcid` probably reads definitions through the same scanner, and the longest word in `kCommands` is far shorter than that. The comment above the commands should say so, since a future command with a very long word would otherwise make the table fail.

The body of the entry point becomes a function, `check`, that takes the text and a limit. The limit has to be in force for the mask, for both tables and for every parse, because the comparison only means something when the masker and the parser read under the same setting. A small scope class, `TokenLimit`, sets it on entry and restores the previous one on every way out, including the early return for a line that stores nothing. The keys gathered from positional texts come from a parse under the same limit, so they should be acceptable in a definition too.

When `TokenLimit` restores the old limit, the setter hands back the one that was in force. I compare it with the one that was set. If the parser or the masker ever changed the limit for its own purposes and left it changed, the rest of the run would silently test something else, so that is worth a failure of its own. It costs one comparison.

Running several limits also allows a check that a single one cannot give. If a line stores a password under some limit, then it parsed, so none of its tokens is over that limit. A higher limit therefore cannot change how the line is scanned, and both the stored values and the masked text must be identical. `check` returns these two things together with its limit, and `expect_alike` compares a lower reading with a higher one.

The comparison has to be one-sided. With the 40-letter password the low reading is empty while the usual one holds the value, and that is correct behaviour, so `expect_alike` returns at once when the lower reading stored nothing. With a 20-letter password the input is 38 characters long, both readings store the same value, and the two masked texts must agree.

I considered simply raising the limit for the whole target. That would be a smaller change, but it would give up the default setting, which user and operator commands run under, and it would move the boundary still further from short inputs. The usual limit therefore always runs, and the other two are additions to it.

Each extra pass builds two more command tables, which matters in a fuzz loop. A token cannot be longer than the text that holds it, so a text of at most 32 characters reads the same under the low and the usual limit, and one of at most 511 characters reads the same under the usual and the raised one. The extra passes are skipped in exactly those cases. Most short inputs keep their present cost, and nothing that could differ is left out.

A report needs the limit, because the input alone no longer tells which pass failed. I put it into the target name that `fail` and `expect_gone` hand on, so the shared oracle header stays as it is. `expect_alike` compares two limits, so it names both of them in its own message and uses the plain target name.

The existing comparisons keep their conditions. What is worth trying by hand is the three example lines, with 20, 40 and 600 letters, since they cover a line accepted under the low limit, one refused only there, and one accepted only under the raised limit. An input that stores nothing still has to end quietly under each limit it is run with.

@@ -7,6 +7,9 @@
 //  - parsing the masked text stores no such value again under its key, and
 //  - the value occurs in the masked text at least once less, per stored
 //    copy, than in the input (when its raw form is the value itself).
+// This is checked under the scanner's usual token limit, under a low one and
+// under a raised one (the dump load raises it).  A text that stores such
+// values under one limit must be read and masked alike under a higher one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,34 @@
 std::vector<Stored> g_stored;
 std::vector<std::string> g_positional_keys;  // KEY of positional KEY=value texts with a password name
 
-[[noreturn]] void fail(const std::string &what) { maskfuzz::fail("cmdmask", what); }
+// The token limits of the checks: the usual one, a low one that short inputs
+// already pass, and a raised one for values the usual one refuses.
+constexpr size_t kLowLimit = 32;
+constexpr size_t kUsualLimit = CI_MAX_TOKEN;
+constexpr size_t kRaisedLimit = 4096;
+
+size_t g_limit = kUsualLimit;  // the limit in force, for the reports
+
+std::string target() { return "cmdmask[token limit " + std::to_string(g_limit) + "]"; }
+
+[[noreturn]] void fail(const std::string &what) { maskfuzz::fail(target().c_str(), what); }
+
+// Keeps a token limit in force for a scope; nothing the scope calls may
+// leave another one behind.
+class TokenLimit {
+ public:
+  explicit TokenLimit(size_t limit) : before_(rpxci_set_token_limit(limit)) { g_limit = limit; }
+  ~TokenLimit() {
+    const size_t left = rpxci_set_token_limit(before_);
+    if (left != g_limit) fail("the token limit was left at " + std::to_string(left));
+    g_limit = kUsualLimit;
+  }
+  TokenLimit(const TokenLimit &) = delete;
+  TokenLimit &operator=(const TokenLimit &) = delete;
+
+ private:
+  size_t before_;
+};
 
 void keep_secrets(LPHT *t, int where) {
   LPHTCURSOR *cur = nullptr;
@@ -63,7 +93,8 @@
 // The commands, with further top-level keywords.  A keyword that a command
 // does not define becomes a positional KEY=value text, which a quoted
 // positional can spell alike; defining the keys seen so makes the parser say
-// which of them were keywords.
+// which of them were keywords.  Every word of a definition must fit
+// kLowLimit.
 const char *const kCommands[] = {"USER:0-3 UID NAME PASSWORD PRIVUSR", "MODST:0-2 SID NETPSW (SID PSWFROM PSWTO NETPSW)",
                                  "OP:0-9 SID ODETTEID PSWFROM PSWTO", "SET:0-99 DBDFTPSW"};
 
@@ -90,10 +121,16 @@
   LPHT *t_ = nullptr;
 };
 
-}  // namespace
+// What one token limit made of the input.
+struct Reading {
+  size_t limit;
+  std::vector<Stored> stored;
+  std::string masked;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text = maskfuzz::text_of(data, size);
+// Masks and parses text under limit and checks the one against the other.
+Reading check(const std::string &text, size_t limit) {
+  const TokenLimit in_force(limit);
   const std::string masked = rpxci_masked(text.c_str());
   std::vector<std::string> keys;
   {
@@ -103,7 +140,7 @@
   }
   Table table(keys);
   const std::vector<Stored> before = table.parsed(text);
-  if (before.empty()) return 0;
+  if (before.empty()) return {limit, before, masked};
   const std::vector<Stored> after = table.parsed(masked);
   std::vector<std::string> values;
   for (const Stored &b : before) {
@@ -112,6 +149,28 @@
     for (const Stored &a : after)
       if (a == b) fail("stored again from the masked text: " + b.key + "=" + b.value + " in |" + masked + "|");
   }
-  maskfuzz::expect_gone("cmdmask", values, text, masked, true);
+  maskfuzz::expect_gone(target().c_str(), values, text, masked, true);
+  return {limit, before, masked};
+}
+
+// A text that stored values under the lower limit parsed, so it holds no
+// token over that limit and the higher one changes nothing.
+void expect_alike(const Reading &low, const Reading &high) {
+  if (low.stored.empty()) return;
+  const std::string limits = " under token limits " + std::to_string(low.limit) + " and " + std::to_string(high.limit);
+  if (!(low.stored == high.stored)) maskfuzz::fail("cmdmask", "different values stored" + limits);
+  if (low.masked != high.masked)
+    maskfuzz::fail("cmdmask", "masked differently" + limits + ": |" + low.masked + "| and |" + high.masked + "|");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text = maskfuzz::text_of(data, size);
+  const Reading usual = check(text, kUsualLimit);
+  // No token is longer than the text: a text within the lower limit of a
+  // pair reads the same under both.
+  if (text.size() > kLowLimit) expect_alike(check(text, kLowLimit), usual);
+  if (text.size() > kUsualLimit) expect_alike(usual, check(text, kRaisedLimit));
   return 0;
 }
